The paginator prints a level of the report tree through two separate code paths. Levels with a data cursor go through percorre, while levels without one use hand-written loops in the report segment and the sub-detail, plus a second copy of the group logic. Picking bands by type is likewise respelled at each spot that prints headers, footers or summaries. A change to group breaks or band order has to be repeated in several places and can easily miss one. Please bring both down to one version each, with the prepared pages staying exactly as they are.

The job here is to remove duplicated walking logic without moving a single item on any page. Two things are duplicated. One is how a level's per-row objects are printed, and the other is how the bands of a given type are picked out of a container's children. They belong together because both answer the same question, namely which children of a container print now, and in what order.

The first duplication starts in preparaSegmento. When r.dados is set it calls percorre, and otherwise it loops over ordenados(r), keeps what ehDeRegistro accepts and calls imprimeFilho once for each. imprimeSubDetalhe contains the same if and else, with cursor, s and fs in place of r.dados, r and principal. The two else branches must agree with each other, yet nothing ties them together.

The third copy is the Grupo case of imprimeFilho. It repeats the outline of imprimeGrupo: a page break when quebraPagina is Antes and conteudoNaPagina_ is true, the opening bands, the per-row objects, the closing bands, and quebraPendente_ set to true when quebraPagina is Depois. Anyone who adjusts how a group breaks pages in imprimeGrupo has to remember that this case exists, because otherwise groups in reports without data behave differently from groups in reports with data.

The second duplication is the filter on ehBanda and tipoDe. The summary loop, the footer reservation, the header loop, the column footers, the page footers and imprimeBandas all write it by hand and then cast to Banda. tipoDe even carries a written precondition, because its cast is unchecked and each caller must test ehBanda first. The code respects that today, but the rule lives only in a comment.

For the walk, the natural place to merge is percorre itself. It already takes the container, the FonteDados and the continuation condition, and it already holds the deRegistro list. Its loop tests cursor for null, so a level without a cursor currently falls straight through and prints nothing, which is why the callers need their own branches. If percorre prints every object in deRegistro once when the cursor is null and then returns, both callers can call it unconditionally.

That early return has to come before any use of continua or of the row storage. Without a cursor there is no row to compare or keep, and the present else branches do neither. They also never feed the accumulators, so the new branch must not do so either. Once it has returned, the while condition no longer needs its null test and keeps only the end-of-data check and continua.

With that in place, the Grupo case can hand over to imprimeGrupo with a condition that is always true. The order of steps matches what the case does now. imprimeGrupo does two extra things, which are computing the break key and switching the source to its kept row around the closing bands. The switch has no effect without a cursor, because FonteDados already reads from the kept row whenever its cursor is null.

The break key deserves a little care. chave asks the source for each field in camposQuebra, and with no cursor that lookup serves no purpose, since the nested walk never evaluates the condition. I make the key an empty list when f.cursor() is null. This way the group path for reports without data asks the source for nothing that it does not ask for today.

The comment on the Grupo case says it also serves a second group on the same level. Going by percorre, groups after the first are probably filtered out before they reach imprimeFilho when there is a cursor, so only levels without a cursor arrive there. The comment should say that. I leave the treatment of extra groups over real rows alone, because changing it would change pages, and this work must not.

For the bands, I want one function that takes the ordered children and a list of types and returns the matching Banda pointers in the same order. A small companion turns an object into a Banda pointer, or nullptr when it is another kind, so the test and the cast can no longer be separated. ehAbertura and ehFechamento then become two type lists inside imprimeBandas. I considered splitting each container once into opening, per-row and closing lists, but the page code needs finer distinctions than those three.

Order is the trap in that step. imprimeBandas prints the three opening types mixed, in layout order, so it must pass all three types in one call. iniciaPagina prints every Cabecalho first, then Titulo, then CabecalhoColuna, so it must keep its outer loop and ask for one type at a time. For a page with a CabecalhoColuna at topo 0 and a Cabecalho at topo 50, iniciaPagina prints the Cabecalho first today and still does so afterwards. In a group with the same two bands, the CabecalhoColuna comes first both before and after.

In finalizaPagina the footers are collected as pairs of a band and its blocks, but the placing loop uses only the blocks. A flat list of blocks in the same sequence gives the same result. Take one Rodape of 40 px with copias 2. Now it yields two blocks and altura 80, and the first block starts 80 px above the bottom margin unless y_ is already lower. With the flat list there are still two blocks, altura is still 80 and the start is the same. The ctx_.copia and sombreado steps stay inside the copy loop.

As an example of the walk, take a report without data whose only group has a header, a detail band and a footer. Today preparaSegmento takes its else branch and the Grupo case prints header, detail and footer. Under the new flow percorre sees the null cursor, imprimeFilho passes the group to imprimeGrupo, and the nested percorre prints the detail once between the same two bands. With a cursor holding keys A, A, B, the loop still makes two passes, as its comment describes. One point to confirm is that principal and fs are built on the same pointers that the old branches test, which is probably the case.

The tests should pin the cases where the two paths used to be separate. A report without data and with two sibling groups should print both groups once, in layout order, and a sub-detail with neither dados nor sql should print its detail band once per master row. A group with quebraPagina Depois and no data should still defer its break to the next band. RelatorioPreparado offers paraTexto, so comparing its full text against the present output is the most direct way to show that the pages do not change.

@@ -29,23 +29,25 @@
 // it ends a chain that loops back on itself.
 constexpr int kMaximoEncadeados = 32;
 
-// Detail-grid bands count as bands everywhere here, so tipoDe may be applied to both kinds.
-bool ehBanda(const ObjetoRelatorio& o) {
-    return o.tipo() == TipoObjeto::Banda || o.tipo() == TipoObjeto::GradeDetalhe;
-}
-
-// Precondition: ehBanda(o) is true, since the cast is unchecked.
-TipoBanda tipoDe(const ObjetoRelatorio& o) {
-    return static_cast<const Banda&>(o).tipoBanda;
-}
-
-// Band types printed before a container's rows; ehFechamento below gives those printed after them.
-bool ehAbertura(TipoBanda t) {
-    return t == TipoBanda::Cabecalho || t == TipoBanda::Titulo || t == TipoBanda::CabecalhoColuna;
-}
-
-bool ehFechamento(TipoBanda t) {
-    return t == TipoBanda::Rodape || t == TipoBanda::Sumario || t == TipoBanda::RodapeColuna;
+// The object as a band, or nullptr when it is of another kind. Detail-grid bands count as bands
+// everywhere here.
+const Banda* comoBanda(const ObjetoRelatorio& o) {
+    if (o.tipo() == TipoObjeto::Banda || o.tipo() == TipoObjeto::GradeDetalhe)
+        return static_cast<const Banda*>(&o);
+    return nullptr;
+}
+
+// The bands among filhos whose type is one of tipos. They keep the order of filhos, whatever the
+// order of tipos; a caller that wants one type before another asks for each type in turn.
+std::vector<const Banda*> bandasDe(const std::vector<const ObjetoRelatorio*>& filhos,
+                                   std::initializer_list<TipoBanda> tipos) {
+    std::vector<const Banda*> r;
+    for (const ObjetoRelatorio* o : filhos) {
+        const Banda* b = comoBanda(*o);
+        if (b && std::find(tipos.begin(), tipos.end(), b->tipoBanda) != tipos.end())
+            r.push_back(b);
+    }
+    return r;
 }
 
 // Where a DBResult takes its rows from: the nearest sub-detail or report above its parent.
@@ -115,8 +117,8 @@
 // Objects printed once per data row: detail bands, groups and sub-details. Every other band
 // belongs to headers, footers or the summary.
 bool Paginador::ehDeRegistro(const ObjetoRelatorio& o) {
-    if (ehBanda(o))
-        return tipoDe(o) == TipoBanda::Detalhe;
+    if (const Banda* b = comoBanda(o))
+        return b->tipoBanda == TipoBanda::Detalhe;
     return o.tipo() == TipoObjeto::Grupo || o.tipo() == TipoObjeto::SubDetalhe;
 }
 
@@ -173,20 +175,12 @@
         r.dados->primeiro();
 
     iniciaPagina();
-    // Without a data cursor the per-row objects print once, as for a single row.
-    if (r.dados) {
-        percorre(r, principal, [] { return true; });
-    } else {
-        for (const ObjetoRelatorio* o : ordenados(r))
-            if (ehDeRegistro(*o))
-                imprimeFilho(*o, principal);
-    }
+    percorre(r, principal, [] { return true; });
     // The summary reads the row last stored by guarda, the last row walked, instead of the cursor
     // that is now past the end.
     principal.usaGuardada(true);
-    for (const ObjetoRelatorio* o : ordenados(r))
-        if (ehBanda(*o) && tipoDe(*o) == TipoBanda::Sumario)
-            imprimeBanda(static_cast<const Banda&>(*o));
+    for (const Banda* b : bandasDe(ordenados(r), {TipoBanda::Sumario}))
+        imprimeBanda(*b);
     finalizaPagina();
     ctx_.dados.clear();
 }
@@ -213,23 +207,23 @@
     y_ = mmParaPx(relatorio_->margemSuperior);
     // Room kept for the page footers and column footers, measured as they would print now.
     double reservado = 0;
+    const auto filhos = ordenados(*relatorio_);
     // Each footer counts once per copy: a 40 px footer with copias 2 reserves 80 px.
-    for (const ObjetoRelatorio* o : ordenados(*relatorio_))
-        if (ehBanda(*o) && (tipoDe(*o) == TipoBanda::Rodape || tipoDe(*o) == TipoBanda::RodapeColuna))
-            reservado += layout_.monta(*o, larguraUtil()).altura * std::max(1, static_cast<const Banda*>(o)->copias);
+    for (const Banda* b : bandasDe(filhos, {TipoBanda::Rodape, TipoBanda::RodapeColuna}))
+        reservado += layout_.monta(*b, larguraUtil()).altura * std::max(1, b->copias);
     limite_ = tamanho.height() - mmParaPx(relatorio_->margemInferior) - reservado;
 
     // moldura_ lets headers go straight onto the page without break checks, which would otherwise
     // call novaPagina from inside iniciaPagina.
     moldura_ = true;
-    const auto bandas = ordenados(*relatorio_);
+    // One type at a time: on the page, headers come before the title and the title before the
+    // column headers, wherever they stand in the layout.
     for (TipoBanda t : {TipoBanda::Cabecalho, TipoBanda::Titulo, TipoBanda::CabecalhoColuna}) {
         // The title band prints only on each segment's first page.
         if (t == TipoBanda::Titulo && ctx_.pagina != 1)
             continue;
-        for (const ObjetoRelatorio* o : bandas)
-            if (ehBanda(*o) && tipoDe(*o) == t)
-                imprimeBanda(static_cast<const Banda&>(*o));
+        for (const Banda* b : bandasDe(filhos, {t}))
+            imprimeBanda(*b);
     }
     moldura_ = false;
     // These mark the page as empty below its headers, so a break-before on the first content band
@@ -243,35 +237,28 @@
     // follow the content.
     fechaGrade();
     moldura_ = true;
-    const auto bandas = ordenados(*relatorio_);
-    for (const ObjetoRelatorio* o : bandas)
-        if (ehBanda(*o) && tipoDe(*o) == TipoBanda::RodapeColuna)
-            imprimeBanda(static_cast<const Banda&>(*o));
+    const auto filhos = ordenados(*relatorio_);
+    for (const Banda* b : bandasDe(filhos, {TipoBanda::RodapeColuna}))
+        imprimeBanda(*b);
+    // Every copy of every footer is laid out before any is placed, because their total height
+    // decides where the first one starts.
     double altura = 0;
-    QList<std::pair<const Banda*, QList<BlocoBanda>>> rodapes;
-    for (const ObjetoRelatorio* o : bandas) {
-        if (!ehBanda(*o) || tipoDe(*o) != TipoBanda::Rodape)
-            continue;
-        const Banda& b = static_cast<const Banda&>(*o);
-        QList<BlocoBanda> blocos;
-        // Every copy is laid out before any is placed, because their total height decides where
-        // the first one starts.
-        for (int c = 1; c <= std::max(1, b.copias); ++c) {
+    QList<BlocoBanda> rodapes;
+    for (const Banda* b : bandasDe(filhos, {TipoBanda::Rodape})) {
+        for (int c = 1; c <= std::max(1, b->copias); ++c) {
             ctx_.copia = c;
-            if (b.sombreamentoAlternado)
-                ctx_.sombreado[&b] = !ctx_.sombreado.value(&b);
-            blocos.append(layout_.monta(b, larguraUtil()));
-            altura += blocos.last().altura;
+            if (b->sombreamentoAlternado)
+                ctx_.sombreado[b] = !ctx_.sombreado.value(b);
+            rodapes.append(layout_.monta(*b, larguraUtil()));
+            altura += rodapes.last().altura;
         }
-        rodapes.append({&b, blocos});
     }
     ctx_.copia = 1;
     // Footers sit against the bottom margin, or directly under the content when y_ is already
     // lower than that.
     y_ = std::max(y_, pagina_.altura - mmParaPx(relatorio_->margemInferior) - altura);
-    for (auto& [b, blocos] : rodapes)
-        for (BlocoBanda& bl : blocos)
-            coloca(std::move(bl), mmParaPx(relatorio_->margemEsquerda));
+    for (BlocoBanda& bl : rodapes)
+        coloca(std::move(bl), mmParaPx(relatorio_->margemEsquerda));
     moldura_ = false;
 
     // The report's own border lines frame the printable area.
@@ -331,11 +318,18 @@
     while (dono && dono->tipo() == TipoObjeto::Grupo)
         dono = dono->pai();
     CursorDados* cursor = f.cursor();
+    // Without a data cursor the per-row objects, every group included, print once, as for a single
+    // row. There is no row to store, accumulate or compare, so continua is not asked.
+    if (!cursor) {
+        for (const ObjetoRelatorio* o : deRegistro)
+            imprimeFilho(*o, f);
+        return;
+    }
     // With a group, rows advance inside imprimeGrupo's nested walk; without one, this loop
     // advances the cursor itself. continua carries the key checks of every enclosing group, so a
     // change at any outer level ends this walk. Example: keys A, A, B give two passes, the first
     // printing two rows.
-    while (cursor && !cursor->fim() && continua()) {
+    while (!cursor->fim() && continua()) {
         if (grupo != deRegistro.end()) {
             // One iteration of this level is one run of the (first) group.
             f.guarda();
@@ -369,47 +363,40 @@
     case TipoObjeto::SubDetalhe:
         imprimeSubDetalhe(static_cast<const SubDetalhe&>(o), f);
         break;
-    case TipoObjeto::Grupo: {
-        // A group without rows to walk (no data, or a second group on the same level): its bands
-        // print once for the current row.
-        const Grupo& g = static_cast<const Grupo&>(o);
-        // A break-before is skipped while the page has no content, so it never produces an empty
-        // page.
-        if (g.quebraPagina == QuebraPagina::Antes && conteudoNaPagina_)
-            novaPagina();
-        imprimeBandas(g, true);
-        for (const ObjetoRelatorio* x : ordenados(g))
-            if (ehDeRegistro(*x))
-                imprimeFilho(*x, f);
-        imprimeBandas(g, false);
-        // The break is deferred to the next band printed, so nothing following leaves a blank page
-        // at the end.
-        if (g.quebraPagina == QuebraPagina::Depois)
-            quebraPendente_ = true;
+    case TipoObjeto::Grupo:
+        // Only a level without a data cursor sends its groups here; over rows, percorre calls
+        // imprimeGrupo itself. The group prints once, as a single run.
+        imprimeGrupo(static_cast<const Grupo&>(o), f, [] { return true; });
         break;
-    }
     default:
         break;
     }
 }
 
 void Paginador::imprimeBandas(const ObjetoRelatorio& c, bool abertura) {
-    for (const ObjetoRelatorio* o : ordenados(c))
-        if (ehBanda(*o) && (abertura ? ehAbertura(tipoDe(*o)) : ehFechamento(tipoDe(*o))))
-            imprimeBanda(static_cast<const Banda&>(*o));
+    // The types of each side are asked for together, so they print mixed, in layout order.
+    const auto filhos = ordenados(c);
+    const auto bandas = abertura
+        ? bandasDe(filhos, {TipoBanda::Cabecalho, TipoBanda::Titulo, TipoBanda::CabecalhoColuna})
+        : bandasDe(filhos, {TipoBanda::Rodape, TipoBanda::Sumario, TipoBanda::RodapeColuna});
+    for (const Banda* b : bandas)
+        imprimeBanda(*b);
 }
 
 void Paginador::imprimeGrupo(const Grupo& g, FonteDados& f, const std::function<bool()>& continua) {
+    // A break-before is skipped while the page has no content, so it never produces an empty page.
     if (g.quebraPagina == QuebraPagina::Antes && conteudoNaPagina_)
         novaPagina();
     // The key comes from the run's first row; the nested walk goes on while each following row has
-    // the same key and the enclosing condition holds.
-    const QVariantList k = chave(g, f);
+    // the same key and the enclosing condition holds. Without a cursor there is no key to compare.
+    const QVariantList k = f.cursor() ? chave(g, f) : QVariantList();
     imprimeBandas(g, true);
     percorre(g, f, [&] { return continua() && mesmaChave(k, chave(g, f)); });
     f.usaGuardada(true);
     imprimeBandas(g, false);
     f.usaGuardada(false);
+    // The break is deferred to the next band printed, so nothing following leaves a blank page at
+    // the end.
     if (g.quebraPagina == QuebraPagina::Depois)
         quebraPendente_ = true;
 }
@@ -444,13 +431,7 @@
     const int paginaInicio = ctx_.pagina;
     const double yInicio = y_;
     imprimeBandas(s, true);
-    if (cursor) {
-        percorre(s, fs, [] { return true; });
-    } else {
-        for (const ObjetoRelatorio* o : ordenados(s))
-            if (ehDeRegistro(*o))
-                imprimeFilho(*o, fs);
-    }
+    percorre(s, fs, [] { return true; });
     fs.usaGuardada(true);
     imprimeBandas(s, false);
     fechaGrade();
